Opening a compound file and committing it loses the class id of its storages. That is the 16-byte identifier which the root and any storage below it can carry to say what kind of object the content belongs to. Programs that rely on it may no longer recognise a document after we have saved it, even though all its streams are intact. A commit should write back the class ids found when the file was opened, for the root and for nested storages. Copying a storage, within a file or into another one, should carry them along too.

A compound file holds more than names and bytes. Each storage, including the root, has room for a 16-byte class id, which tells other programs what kind of object the storage contains. The tree has no place for it: the comment on `Node` says that a storage uses `children` and a stream uses `size` and `pages`, and that is all a node takes from the file apart from its name and kind. Whatever `Load` does not put into a node cannot come back out when the file is written.

Both directions show the loss. `Load` begins by asking libgsf for the number of children and goes straight into the loop over them, so it never asks about the storage it was handed. `Save` mirrors this: it loops over `from.children`, creates a child outfile for each one, and sets nothing on `out` itself. Since a commit writes a complete new file instead of patching the old one, the id is not merely ignored but dropped from the result.

This matters because opening and committing is ordinary use. The runtime opens files by name with `Storage::Open` and later calls `Commit` on the root storage, so a program that changes one small stream in a document also strips the document's identity. The call succeeds and the streams are right, so the damage probably surfaces only when another program inspects the file.

As an example, take a file whose root has the class id 01 02 03 up to 10 in hexadecimal, with a nested storage `sub` whose id is sixteen bytes of AA. Under the present lines both ids are skipped on the way in, and on the way out neither storage is given one, so both end up with whatever libgsf writes by default, probably sixteen zeros. Under the new lines `Load` stores 01 to 10 in the root node and the AA bytes in the node of `sub`, and `Save` hands the same bytes to the two matching outfiles.

The natural place for the work is the top of `Load` and the top of `Save`. Both functions recurse, and each call stands for exactly one storage, with the root as the outermost call. Handling the id of the storage at hand there covers every level with one call in each direction. The alternative is to handle it in the loop, next to the branch for storage children, but that would miss the root and need a second piece of code for it, and the root is where the id matters most to other programs.

I keep the id as a `std::array<guint8, 16>` on `Node`, initialised to zeros. An array can be assigned and compared directly, which a plain C array cannot, and `guint8` is the byte type that the libgsf calls take. The bytes stay opaque. Some fields of a class id are conventionally printed in a different byte order from the stored one, but nothing here prints or interprets it, so reordering anything would only add a way to get it wrong.

All zeros means that a storage has no class id. For such a node `SaveClass` makes no call to libgsf at all, so a new storage, or one that was read without an id, is written just as it is now. Stream nodes also keep their zeros, because `LoadClass` runs only for the node that a `Load` call fills, and that node is always a storage. The comment on `Node` has to mention the new field, since it lists what each kind of node uses.

Failure needs a decision. `gsf_infile_msole_get_class_id` and its setter counterpart both return a success flag. I treat a refusal as a failed load or a failed save, which is how `Load` and `Save` already report trouble. Carrying on would bring back the silent loss that this change is meant to end. I do not expect a refusal in practice, because the getter should only have to copy bytes that libgsf parsed along with the directory entry. Files that open today should therefore still open.

Copying is the third path. `CopyTree` builds a fresh node and fills in its name, kind and parent, so a copied storage would lose its id even with loading and saving put right. The runtime copies elements between files with `CopyElementTo`, which makes this a real case. One assignment beside the one for `storage` is enough, and because the function recurses for each child, storages inside the copied one keep their ids as well. With `sub` from the example copied as `copy`, the new node has zeros without that assignment and the AA bytes with it.

A test has to build its input with libgsf directly, since these classes offer no way to set or read the id. It should give the root and a nested storage different ids, so that a mix-up between levels shows, then open and commit the file and read both back through libgsf. A second case should copy the nested storage into another file, commit that one and check the id there. A third should confirm that a storage created without an id still has sixteen zero bytes after a commit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +62,12 @@
     return true;
 }
 
-// A node is either a storage, which uses children, or a stream, which uses size and pages. The
+// The class id of a storage: 16 bytes that tell other programs what kind of object its content
+// belongs to. They are carried around exactly as the file stores them and never interpreted here.
+// All zeros means that the storage has none.
+using ClassId = std::array<guint8, 16>;
+
+// A node is either a storage, which uses children and classId, or a stream, which uses size and pages. The
 // parent's map owns it through a unique_ptr, so its address holds when the map changes or the
 // element is renamed, and handles can keep plain pointers to it.
 struct Node {
@@ -72,6 +78,9 @@
     // nor ascending.
     std::vector<uint32_t> pages;                     // streams: pages of the backing file
     std::map<std::string, std::unique_ptr<Node>> children;  // storages, by folded name
+    // Storages, the root among them. No handle can change it; it is kept so that a Commit gives
+    // back what the file held when it was opened.
+    ClassId classId{};
     // Null for the root alone, which is how DropHandle knows not to erase it.
     Node* parent = nullptr;
     // Counts the open handles on this very node; Busy also looks at those below it.
@@ -186,9 +195,29 @@
         return static_cast<int64_t>(done);
     }
 
+    // Takes the class id of the storage behind `in` into its node. A refusal counts as a failure:
+    // going on without the id would drop it from the file at the next Commit, unnoticed.
+    static bool LoadClass(GsfInfile* in, Node& into) {
+        ClassId id{};
+        if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(in), id.data())) return false;
+        into.classId = id;
+        return true;
+    }
+
+    // Gives the outfile of a storage the class id of its node. This has to happen before the
+    // outfile is closed.
+    static bool SaveClass(GsfOutfile* out, const Node& from) {
+        // A storage without an id is left as libgsf made it.
+        if (from.classId == ClassId{}) return true;
+        return gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out), from.classId.data()) != FALSE;
+    }
+
     // Fills the tree depth first, copying every stream's bytes into the backing file. On failure
     // the tree is left partly filled, and Open throws the File away.
     bool Load(GsfInfile* in, Node& into) {
+        // Each call stands for one storage, the outermost for the root, so every level is covered
+        // here.
+        if (!LoadClass(in, into)) return false;
         int n = gsf_infile_num_children(in);
         for (int i = 0; i < n; ++i) {
             const char* name = gsf_infile_name_by_index(in, i);
@@ -231,6 +260,8 @@
     // Writes children in the order of their folded names, and closes each child before the next is
     // begun.
     bool Save(GsfOutfile* out, const Node& from) {
+        // As in Load, this covers the root as well as the storages below it.
+        if (!SaveClass(out, from)) return false;
         for (const auto& entry : from.children) {
             const Node& n = *entry.second;
             GsfOutput* child = gsf_outfile_new_child(out, n.name.c_str(), n.storage);
@@ -357,6 +388,9 @@
     auto n = std::make_unique<Node>();
     n->name = name;
     n->storage = src.storage;
+    // The copy holds the same kind of object as its source, whatever name it takes. For a stream
+    // this copies zeros.
+    n->classId = src.classId;
     n->parent = parent;
     if (src.storage) {
         for (const auto& c : src.children) {
